The match team tests barely cover a side that is a man short. Check that its figures can be looked up by index without a gap, and that its penalty shoot-out order skips the dismissed player and starts again after ten kicks. Dismissals shift the figure indices, so mistakes there are easy to miss.

The line-up test already sends off the away player in slot 4 and checks that slot 5 then holds the figure with index 4. That covers one figure next to the hole. Nothing at that point asks the team for a figure by its index, so the figures after slot 5 and the end of the range are not pinned there. The shoot-out test that starts with `InitTeams()` on the fixture's line-up dismisses nobody before its kicks, so its order says nothing about a shortened side.

I extend the line-up test, because its dismissal is already set up. `CMatchTeam::Figure` returns null outside 0 to `figureCount` - 1, and that count is 10 here. `Figure(3)` must therefore be slot 3, `Figure(4)` slot 5 and `Figure(9)` slot 10, while `Figure(10)` must be null even though the storage has room for eleven. Today only the step at index 4 is checked; with the loop, all ten positions are. The lookup goes through `Team(1)`, since `Figure` is not a const member and `away` is a const reference.

The shoot-out gets a case of its own, because it needs `period` 4 and `playState` 7 as well as a dismissal before `InitTeams()`. I send off slot 9 because he would otherwise kick second: the fixture gives every player quality 60 and shooting 50 plus his slot, so slots 10, 9 and 8 total 120, 119 and 118. Without him the second kick belongs to slot 8. A stale entry for him would show up at once, either as a 9 in the order or as a null taker.

Twelve kicks are enough to see the order begin again. The keeper, slot 0, takes the tenth, then slot 10 takes the eleventh and slot 8 the twelfth. If the queue were still sized for eleven men, the eleventh kick would expose it. I expect the present taker code to pass, since it probably builds its queue from the figures that exist, but the run still has to confirm that.

@@ -150,6 +150,13 @@
     EXPECT_EQ(away.bySlot[5], &away.figureStore[4]);
     EXPECT_EQ(away.bySlot[5]->index, 4);
     EXPECT_EQ(away.bySlot[5]->slot, 5);
+    // By index the figures follow each other without a gap, and end at ten.
+    for (int i = 0; i < 10; ++i) {
+        const CMatchPlayer* f = Team(1).Figure(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f, away.bySlot[i < 4 ? i : i + 1]) << i;
+    }
+    EXPECT_EQ(Team(1).Figure(10), nullptr);
     int up = 0;
     for (const CMatchPlayer& f : away.Figures()) up += f.upForCorners;
     EXPECT_EQ(up, 1);
@@ -257,6 +264,18 @@
     g_replaying = 1;
     EXPECT_EQ(t.ChooseSetPieceTaker(), t.bySlot[3]);
     g_replaying = 0;
+}
+
+TEST_F(Teams, AShootOutPassesOverAPlayerSentOff) {
+    day->teams[1].players[9].roleCode = 0;  // sent off: he would kick second
+    InitTeams();
+    view->period = 4;
+    view->playState = 7;
+    std::vector<int> order;
+    for (int kick = 0; kick < 12; ++kick) order.push_back(Team(1).ChooseSetPieceTaker()->slot);
+    // Ten men, the keeper last; the eleventh kick is the first man's again.
+    const std::vector<int> expect = {10, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 8};
+    EXPECT_EQ(order, expect);
 }
 
 TEST_F(Teams, AComputerSidesShootOutFollowsItsWholeOrderAndRefills) {
